The trigger tests play a press and its release in one block only, and always at samples 100 and 400. A trigger that acts at a fixed place in the block, or that loses an event near the block's ends, could still pass. Nothing here covers a note held past the end of its block either.

Run every trigger row at several places within the block, including close to both ends and in its second half. Also check that a Drum-mode pad and a deck slice stay active while their note is held, and end when the release arrives in a later block.

The rig has two namespace constants, pressAt at 100 and releaseAt at 400, and runTriggerBlock puts one note-on and one note-off at exactly those samples. Every row of the table goes through that one function, so each trigger is only ever seen with this single spacing. The test's name speaks of a press and its release in one block, but what it really pins down is a press at sample 100 and a release at sample 400.

That leaves two gaps. The first is placement inside the block. The DeckCue row checks silence from sample 0 up to pressAt, and with pressAt at 100 it cannot tell an implementation that follows the event's sample from one that happens to start at 100. A release close to the end of the block is not tried at all, although an off-by-one in a range of samples would show there.

The second gap is a release that does not share the press's block. A player holding a pad down for a moment spans many blocks of 512 samples, so this is the ordinary case for a held note. In the present test both messages are in the buffer before processBlock runs, and the row's checks come afterwards. They therefore see the state once both edges have been taken, and never the state in between.

For the first gap I make the placement a value of its own. EdgeTiming holds a name, a pressAt and a releaseAt, and the suite runs the product of rows and timings through ::testing::Combine. I prefer this to a pair of positions in each TriggerRow, because the placement does not belong to any one trigger. Putting it in the rows would mean repeating each row's set-up and checks for every placement.

I choose three timings. InsideTheBlock keeps 100 and 400, so what is tested today is still tested. NearBothEnds uses 1 and blockSize - 1, which is 511. InTheSecondHalf uses 300 and 500, both beyond the middle of the block at 256.

The press goes to sample 1 rather than sample 0 on purpose. The DeckCue row allows a render position of at most cue + blockSize. A press at sample 0 could use up that whole allowance, so the result would rest on an exact comparison of an accumulated double. The silence check would also cover an empty range. At sample 1 there is a sample of slack in the bound, and one real sample that has to be silent.

As a concrete case, take DeckCue. Under the present lines, it checks samples 0 to 99 for silence and nothing else about placement. With InTheSecondHalf, the same check covers samples 0 to 299, so a cue that sounded from sample 100 regardless of its note would fail. With NearBothEnds, the press is at 1 and the release is at 511, the last sample of the block.

The row functions receive a TriggerRig&, so the rig needs to know the current timing. I give it a timing member that the test fills in from its parameter before the set-up runs. The DeckCue check reads a local pressAt from that member, and its expressions stay as they are written. This also removes the namespace constants, which could otherwise be used by mistake in a check that should follow the timing.

The held cases need the rig's helpers but have no parameter. A class that inherits WithParamInterface expects one, so I take that interface off TriggerRig and put it on a small derived fixture, TriggersInOneBlock. The parametrised test moves to that fixture, and HeldTriggers derives from the same rig for the plain tests. The visible consequence is that the test names change: the suite is now TriggersInOneBlock, and each case name is the row's name followed by the timing's name, for example DeckCueInTheSecondHalf. Anyone who filters on the old names has to adjust the filter.

Because the rig no longer has GetParam, runTriggerBlock takes the velocity as an argument, and the test passes row.velocity. The actual processing moves into runBlockWith, which takes a MidiBuffer of messages. The messages are copied into midi before the ScopedAllocationCounter starts, so the count still covers processBlock alone. The expectation of zero allocations therefore applies to each row at each timing.

For held notes I use two triggers whose press and release have clearly different effects. A pad in Drum mode has to be playing and not releasing after the press's block. It then has to move on through a block with no messages, still without releasing, and be releasing after the block with the note-off. The release is at sample 400 of its own block, so the check right after that block does not depend on a fade that has had nearly the whole block to finish.

For the deck slice, the loop length has to be 0 before the press, positive after it, and still positive after a silent block. Slice Trigger has to read 1 while the note is down. The release must bring both back to 0. The deck declares that loop length as something the slicer reactions write, so reading it between the two edges is the direct way to see that the loop lasts as long as the note.

I considered a held check in every row of the table and decided against it. For some triggers the state between the edges is not clear from the existing checks: a spring-back button, for instance, may return at once or only at its release. Guessing there would pin down behaviour that nobody has stated. The existing afterBlock functions cannot simply be reused either, since DeckCue bounds the position by one block of travel from the cue.

The cost is run time, because each row now runs three times and each run builds a processor. I accept that, since three timings are few and each adds a placement the others lack. Both held tests load their clip through ASSERT_NO_FATAL_FAILURE, so a clip that fails to load stops the test there instead of producing misleading failures later on.

@@ -1,6 +1,8 @@
 #include "tests/app/MainProcessorFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace MainProcessorTriggersTests
@@ -36,13 +38,22 @@
 /** Rows print as their names. */
 void PrintTo (const TriggerRow& row, std::ostream* stream) { *stream << row.name; }
 
-constexpr int pressAt = 100;
-constexpr int releaseAt = 400;
+/** Where in one block a press and its release fall, in samples. */
+struct EdgeTiming
+{
+    const char* name;
+    int pressAt;
+    int releaseAt;
+};
+
+/** Timings print as their names, too. */
+void PrintTo (const EdgeTiming& timing, std::ostream* stream) { *stream << timing.name; }
+
 constexpr int triggerNote = 60;
 
-/** The main processor with clips in its players, run to the block that holds a press and its
-    release of one note. */
-class TriggerRig : public MainProcessorFixture, public ::testing::WithParamInterface<TriggerRow>
+/** The main processor with clips in its players, and the blocks that hold the press and the
+    release of one note, together or apart. */
+class TriggerRig : public MainProcessorFixture
 {
 public:
     using MainProcessorFixture::blockSize;
@@ -64,15 +75,22 @@
     /** Blocks without MIDI, so the deck is up to its motor speed and what was started plays. */
     void warmUp() { runFor (24 * blockSize); }
 
-    /** The block with the press at pressAt and the release at releaseAt; counts what the audio
-        thread allocates meanwhile. */
-    juce::AudioBuffer<float> runTriggerBlock()
+    /** The block with both the press and the release, where the timing puts them. */
+    juce::AudioBuffer<float> runTriggerBlock (juce::uint8 velocity)
+    {
+        juce::MidiBuffer edges;
+        edges.addEvent (juce::MidiMessage::noteOn (1, triggerNote, velocity), timing.pressAt);
+        edges.addEvent (juce::MidiMessage::noteOff (1, triggerNote), timing.releaseAt);
+        return runBlockWith (edges);
+    }
+
+    /** A block with these messages; counts what the audio thread allocates meanwhile. */
+    juce::AudioBuffer<float> runBlockWith (const juce::MidiBuffer& messages)
     {
         block.setSize (4, blockSize, false, false, true);
         block.clear();
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, triggerNote, GetParam().velocity), pressAt);
-        midi.addEvent (juce::MidiMessage::noteOff (1, triggerNote), releaseAt);
+        midi.addEvents (messages, 0, blockSize, 0);
 
         {
             const ScopedAllocationCounter counter;
@@ -99,6 +117,8 @@
         return audio.getMagnitude (0, from, to - from);
     }
 
+    /** Set by the test before the rows' functions run. */
+    EdgeTiming timing{};
     std::size_t allocations = 0;
     HeardValues heard;
     MidiParam* heardParameter = nullptr;
@@ -119,6 +139,7 @@
      {
          // The press jumps the main player to cue 3 in this very block, the release (Drum mode)
          // lets it go at the block's end.
+         const auto pressAt = r.timing.pressAt;
          const auto cue = 0.5 * r.player (0).getClipLengthInSamples();
          EXPECT_GE (r.player (0).getRenderPosition(), cue);
          EXPECT_LE (r.player (0).getRenderPosition(), cue + TriggerRig::blockSize);
@@ -249,9 +270,24 @@
      nullptr},
 };
 
-TEST_P (TriggerRig, APressAndItsReleaseInOneBlockActAsAPressThenARelease)
-{
-    const auto& row = GetParam();
+/** The press stays off sample 0, so that there is always something before it to be silent and the
+    rows' bounds of one block's travel keep a sample of slack. */
+const EdgeTiming timings[] = {
+    {"InsideTheBlock", 100, 400},
+    {"NearBothEnds", 1, TriggerRig::blockSize - 1},
+    {"InTheSecondHalf", 300, 500},
+};
+
+/** Every trigger row at every timing. */
+class TriggersInOneBlock : public TriggerRig,
+                           public ::testing::WithParamInterface<std::tuple<TriggerRow, EdgeTiming>>
+{
+};
+
+TEST_P (TriggersInOneBlock, APressAndItsReleaseInOneBlockActAsAPressThenARelease)
+{
+    const auto& row = std::get<0> (GetParam());
+    timing = std::get<1> (GetParam());
     row.setUp (*this);
     warmUp();
     dispatch();
@@ -264,7 +300,7 @@
     auto& target = row.target (*this);
     target.addMapping (MidiMapping (juce::MidiMessage::noteOn (1, triggerNote, 1.0f), {}));
 
-    const auto output = runTriggerBlock();
+    const auto output = runTriggerBlock (row.velocity);
     row.afterBlock (*this, output);
     EXPECT_EQ (allocations, 0u) << "the block's reactions allocate nothing on the audio thread";
 
@@ -276,8 +312,74 @@
         heardParameter->removeListener (&heard);
 }
 
-INSTANTIATE_TEST_SUITE_P (MainProcessor, TriggerRig, ::testing::ValuesIn (rows),
-                          [] (const ::testing::TestParamInfo<TriggerRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P (MainProcessor, TriggersInOneBlock,
+                          ::testing::Combine (::testing::ValuesIn (rows), ::testing::ValuesIn (timings)),
+                          [] (const ::testing::TestParamInfo<TriggersInOneBlock::ParamType>& info)
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+/** Triggers whose release comes in a later block than their press. */
+class HeldTriggers : public TriggerRig
+{
+protected:
+    /** Maps the note to the parameter and runs the block that holds only its press. */
+    void press (MidiParam& target)
+    {
+        target.addMapping (MidiMapping (juce::MidiMessage::noteOn (1, triggerNote, 1.0f), {}));
+        juce::MidiBuffer edge;
+        edge.addEvent (juce::MidiMessage::noteOn (1, triggerNote, (juce::uint8) 127), 100);
+        runBlockWith (edge);
+    }
+
+    /** The block that holds only the note's release. */
+    void release()
+    {
+        juce::MidiBuffer edge;
+        edge.addEvent (juce::MidiMessage::noteOff (1, triggerNote), 400);
+        runBlockWith (edge);
+    }
+};
+
+TEST_F (HeldTriggers, APadInDrumModePlaysOnUntilItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (loadClip (4, 2.0));
+    player (4).setPlayMode (SamplePlayer::drumMode);
+    warmUp();
+    dispatch();
+    ASSERT_FALSE (player (4).isPlaying());
+
+    press (mainParameter (GravikProcessor::firstPlayIndex + 4));
+    EXPECT_TRUE (player (4).isPlaying());
+    EXPECT_FALSE (player (4).getShifter().getEnvelope().isReleasing()) << "the note is still down";
+
+    const auto positionAfterPress = player (4).getRenderPosition();
+    runBlock();
+    EXPECT_GT (player (4).getRenderPosition(), positionAfterPress) << "the held pad plays on";
+    EXPECT_FALSE (player (4).getShifter().getEnvelope().isReleasing());
+
+    release();
+    EXPECT_TRUE (player (4).getShifter().getEnvelope().isReleasing()) << "the release let it go";
+}
+
+TEST_F (HeldTriggers, ADeckSliceLoopsUntilItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (loadClip (0, 10.0));
+    play (player (0));
+    warmUp();
+    dispatch();
+    ASSERT_TRUE (player (0).isPlaying());
+    ASSERT_EQ (deck().getLoopLength(), 0.0);
+
+    press (deck().getParameter (Turntable::firstSliceIndex + 2));
+    EXPECT_EQ (plain (deck().getParameter (Turntable::sliceTriggerIndex)), 1.0f);
+    EXPECT_GT (deck().getLoopLength(), 0.0) << "the press started a loop";
+
+    runBlock();
+    EXPECT_GT (deck().getLoopLength(), 0.0) << "the loop lasts while the note is down";
+
+    release();
+    EXPECT_EQ (plain (deck().getParameter (Turntable::sliceTriggerIndex)), 0.0f);
+    EXPECT_EQ (deck().getLoopLength(), 0.0) << "the release ended the loop";
+}
 
 class MainProcessorStripLearning : public MainProcessorFixture
 {
